The terminal tests can hang for good: a pc98 that goes silent, or that keeps printing without end, is never stopped, although the runs into files are killed after 60 s. Give a terminal run the same total limit and make the test fail when it is reached. A failure to set up the terminal or to start the child should also be reported as such, and the terminal should start from defined settings. The comparison with the run into files should cover the exit status and pc98's own messages, and messages that follow an escape sequence need cases.

The read loop in `run_on_terminal` calls `poll` with 60000 ms for each chunk and leaves the loop when that call returns zero or less. It then closes the master and calls `waitpid` with no flags. Nothing in between stops the child, so giving up on the output does not mean giving up on the process. `run_pc98`, which the runs into files go through, is documented to kill pc98 after 60 s, and the terminal runs deserve the same guarantee.

There are two ways to get stuck. A pc98 that falls silent but stays alive makes `poll` return 0 after a minute, and `waitpid` then blocks for as long as the process lives. A pc98 that prints one byte every ten seconds is worse, because each byte starts a new 60000 ms wait and the loop itself never ends. With a single deadline taken just before `fork`, both runs stop at 60 s: the child gets `SIGKILL`, `waitpid` returns, and the status becomes 128 + 9, which is 137.

I use `steady_clock` for the deadline, so a change of the system time cannot stretch or shorten it. Each turn of the loop passes only the remaining milliseconds to `poll`, and when none remain it skips the call and treats the run as out of time. An alarm signal would be the other obvious tool, but it would act on the whole test process, whereas the loop already has a natural place to count the time. A `poll` interrupted by a signal currently ends the reading early and truncates the output, so I retry on `EINTR`.

The kill goes to pc98 alone and not to a process group. Putting the child into its own group would change the conditions under which pc98 runs, and these tests should look at an ordinary run. If a process started by pc98 still holds the terminal after the kill, it cannot block the helper, because the loop has ended and `waitpid` waits only for the direct child. Cleaning up such a process is probably pc98's own business, and I leave it there.

The caller needs to know that the limit was reached. The status alone is a poor signal, because 137 could also come from a kill by someone else. The helper already returns one value and fills another through a pointer, and a third result would make that awkward. I therefore return a small struct with the status, a timeout flag and the shown text, much like `run_result` for the runs into files. Both tests then assert that the flag is false, which gives a plain reason when a run is cut short.

The set-up has weaknesses too. `raw` is declared without an initial value and goes straight into `cfmakeraw`, which adjusts particular flags and leaves the others as they were. The pseudo-terminal is thus opened with some settings taken from whatever was on the stack. I let `openpty` use its defaults, read those settings with `tcgetattr`, make them raw and set them on the slave before the fork. Zeroing the struct would also make it defined, but it would invent settings such as a zero speed, while the terminal's own settings are a sound base.

A failing `openpty` currently returns the text "(no pty)", which then turns up as a puzzling mismatch against the expected screen text. A failing `fork` is not checked at all: `pid` would be -1, and `waitpid` with -1 waits for any child. I report both with `ADD_FAILURE` and the `errno` text, and return the struct with its status still at -1. After a failed `fork` the two descriptors have to be closed first, since no later code will do it.

The table test leaves the terminal's exit status in `status` but never looks at it. The run into files uses the same program and arguments, with the report switched on, so its status should be the same. Comparing the two is better than writing a number into each case, because I do not know from these lines which status pc98 gives when the screenshot cannot be written. What matters here is that the kind of output does not change the result.

The run into files also checks only that `r.out` begins with the program's text. A message about the screenshot could vanish there unnoticed. `lines_with` already picks lines by prefix, so I compare the lines starting with "pc98: " on the terminal with those in the files. I search standard output and standard error together with a line end between them, since the check is about the message being there and not about which stream carries it. For cases without a message both lists should be empty.

The table has the report after an escape sequence, both in mid-line and after a line end, but pc98's messages only after plain text. The two new cases fill that in. For the text "half\x1b[>5h" the terminal should show "half", a line end and the message, because the sequence is dropped and the line is still unfinished. For "full\n\x1b[>5h" it should show "full", one line end and the message, with no blank line, because the dropped sequence must not count as text on the new line. Into files, all nine bytes of the first text still have to come through.

In the COMMAND.COM test the check for status 125 and the checks on the position of the message stay as strict as they are. I keep `shown` as a reference to the text in the result, so those checks read as before. I add no test that runs into the deadline on purpose: it would cost a full minute, and it would need a program that certainly never ends by itself.

@@ -2,6 +2,8 @@
 // on a pseudo-terminal (raw, so that the bytes read are the bytes written) against the same
 // run into files.
 #include "tests/pc98/pc98_support.h"
+#include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,10 +11,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+struct terminal_run {
+    int status = -1;            // exit status of pc98 (128 + signal when killed)
+    bool timed_out = false;     // the time was up and pc98 was killed
+    std::string shown;          // what the terminal got
+};
+
 // Runs pc98 run --headless EXTRA... PROGRAM ARGS... (drive A the probes' unless EXTRA maps
-// it) with standard output and error on one pseudo-terminal. Returns what the terminal got; *status the exit status.
-static std::string run_on_terminal(const std::vector<std::string> &extra,
-                                   const std::vector<std::string> &program, int *status) {
+// it) with standard output and error on one pseudo-terminal. pc98 is killed when the terminal
+// is still in use 60 s after the start, however much it has written by then.
+static terminal_run run_on_terminal(const std::vector<std::string> &extra,
+                                    const std::vector<std::string> &program) {
+    terminal_run run;
     std::vector<std::string> full = {PC98_BIN, "run", "--headless"};
     bool drive = false;
     for (auto &a : extra) drive |= a == "--drive";
@@ -22,10 +32,22 @@
     full.push_back("--");
     for (auto &a : program) full.push_back(a);
     int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << strerror(errno);
+        return run;
+    }
     struct termios raw;
+    tcgetattr(slave, &raw);     // cfmakeraw changes only some of the settings
     cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "(no pty)";
+    tcsetattr(slave, TCSANOW, &raw);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(slave);
+        close(master);
+        return run;
+    }
     if (pid == 0) {
         close(master);
         int null = open("/dev/null", O_RDONLY);
@@ -41,20 +63,27 @@
         _exit(127);
     }
     close(slave);
-    std::string got;
     char buf[4096];
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL); // or the waitpid below could wait for ever
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;      // EIO: every holder of the terminal has gone
-        got.append(buf, (size_t)n);
+        run.shown.append(buf, (size_t)n);
     }
     close(master);
     int st = 0;
     waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return got;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return run;
 }
 
 struct terminal_case {
@@ -78,19 +107,26 @@
          "x\nexit=0 result=none\n"},
         {"a message after unfinished output", {"--shot", "/nonexistent/dir/x.png"}, "half",
          "half\npc98: /nonexistent/dir/x.png: cannot write the screenshot\n"},
+        {"a message after unfinished output and an escape", {"--shot", "/nonexistent/dir/x.png"},
+         "half\x1b[>5h", "half\npc98: /nonexistent/dir/x.png: cannot write the screenshot\n"},
+        {"a message after a line end and an escape", {"--shot", "/nonexistent/dir/x.png"},
+         "full\n\x1b[>5h", "full\npc98: /nonexistent/dir/x.png: cannot write the screenshot\n"},
         {"a message after a line end", {"--shot", "/nonexistent/dir/x.png"}, "full\n",
          "full\npc98: /nonexistent/dir/x.png: cannot write the screenshot\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        std::string shown = run_on_terminal(c.extra, {"FEEXIT.EXE", "0", c.text}, &status);
-        EXPECT_EQ(shown, c.shown);
+        terminal_run t = run_on_terminal(c.extra, {"FEEXIT.EXE", "0", c.text});
+        EXPECT_FALSE(t.timed_out);
+        EXPECT_EQ(t.shown, c.shown);
         // into files every byte passes as it is
         std::vector<std::string> extra = c.extra;
         extra.push_back("--report");
         run_result r = run_probe(extra, "FEEXIT.EXE", {"0", c.text});
         EXPECT_EQ(r.out.substr(0, strlen(c.text)), c.text);
+        // and the run ends the same way, with the same messages from pc98
+        EXPECT_EQ(t.status, r.status);
+        EXPECT_EQ(lines_with(t.shown, "pc98: "), lines_with(r.out + "\n" + r.err, "pc98: "));
     }
 }
 
@@ -99,11 +135,12 @@
 TEST(Pc98Terminal, TheMachineSMessageStartsOnALineOfItsOwn) {
     std::string dir = temp_dir();
     write_file(dir + "/s.txt", "# nothing\n");
-    int status = -1;
-    std::string shown = run_on_terminal(
+    terminal_run t = run_on_terminal(
         {"--drive", std::string("A=") + PC98_DRIVE_A_DIR + ":ro", "--input", dir + "/s.txt"},
-        {"COMMAND.COM"}, &status);
-    EXPECT_EQ(status, 125) << shown;
+        {"COMMAND.COM"});
+    const std::string &shown = t.shown;
+    EXPECT_FALSE(t.timed_out) << shown;
+    EXPECT_EQ(t.status, 125) << shown;
     size_t at = shown.find("pc98: input script ended");
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_GT(at, 0u) << shown;
